The tests for receiving a sign-in redirect check the request reader and the callback parser separately. The parser only ever gets complete literals, not a buffer that a reader has gathered from pieces, and the only callback path it is asked for is "/callback". A fault where the two halves meet, or a path fixed inside the parser, would go unnoticed.

Please have the tests follow requests from arriving bytes to callback values, for different piece sizes and another callback path. Also cover near-miss line ends, early closes and the size limit reached piecewise, with readable statuses in failure messages.

The tests treat the two halves of receiving a redirect as strangers. The reader tests call append() and look at the status and the buffer. The parser tests build a complete string and give it straight to parseLoopbackCallbackRequest(). In real use the parser gets whatever a LoopbackRequestReader has collected: the header says that on complete the caller should handle buffer(). That handover is the step I want the tests to exercise.

The second gap is the path. parseLoopbackCallbackRequest() takes callbackPath as a parameter, yet both the parse() helper and the request table pass the literal "/callback". A parser that ignored the argument and compared with a fixed "/callback" would satisfy all of those checks. The helper does offer a choice of method, but the query loop only passes a target, and methods are covered by the table of whole requests. So the second parameter of parse() is better spent on the path.

I start with one small function, receive(), which feeds a request to a reader in pieces of a given size and returns the last status. It also expects every earlier piece to report needMore. Without that check, a reader that declared the head complete too soon would slip through, because only the final status would count. The price is a precondition: the first blank line must be at the very end of the request. The comment on receive() states it.

Then parse() goes through receive() before it calls the parser. I prefer this to adding a second set of query cases, because the existing expectations for code, state, error and description then cover the joined path without being repeated. Seven bytes is an arbitrary size, but a useful one: it is shorter than any request that the helper builds, so there are always several pieces, and it is longer than the four bytes that end the head, so the end may fall inside a piece or across two.

For the table of whole requests I keep the direct call as it is and add a pass through the reader at one byte per piece. The direct call has to stay because the table contains an empty request, which no reader would ever pass on. That entry is skipped in the new pass. The other entries end with their first blank line, including the one that is nothing but "\r\n\r\n", so the precondition of receive() holds for them. The entry with the byte 0xFF is worth having here too: the reader should gather it without objecting, and the parser should refuse it.

One request deserves a sweep over piece sizes. I take "GET /callback?code=a%2Bb&state=%C3%A4 HTTP/1.1" with a Host line, which is 67 bytes long including the blank line. The sweep runs from 1 to 67, so it goes from single bytes to the whole request at once. With pieces of 7 bytes, the third boundary falls after byte 21, between the "%" and the "2" of "%2B". With pieces of 64, 65 or 66 bytes, the last piece holds three, two or one bytes of the blank line.

For each of those sizes the buffer has to equal the request, and the callback has to be code "a+b" and state "\xC3\xA4", with no error and no description. At present the helper would give the same string to the parser as a single literal, so a byte lost or repeated at a boundary would not show up in any parsed value. After the change it shows up in the buffer comparison, and most likely in the callback as well.

The path cases are simple to work through. Today parse("/auth/callback?code=a") can only be compared with "/callback", so its result is empty and there is no way to ask the helper for anything else. With the path as an argument, the same target is a callback for "/auth/callback" and still none for "/callback". I also want the reverse, "/callback?code=a" refused when "/auth/callback" is expected, plus a target that is only the start of the path and one that has the expected path in its query. Together these rule out a fixed path and a comparison of only the beginning or the end.

The reader itself has a gap around line ends. The header promises that the head runs up to CR LF CR LF, and the existing piecewise test shows that this sequence is recognised across pieces. What is not pinned down is that similar sequences are not enough. Many HTTP parsers accept a bare "\n\n", so a well-meant relaxation is easy to imagine. I list six near misses, among them "\n\n", "\r\n\n" and "\r\n\r" followed by ordinary text. Each must leave the head open, and a proper ending afterwards must still complete it, which shows that the near miss has done no lasting harm.

An early close is checked today after one full request line and on an empty connection. The interesting positions are those inside the blank line itself, where one, two or three of its four bytes have arrived. Instead of picking a few, I go through all the proper prefixes of a short request from one byte up, and expect needMore from append() and invalid from peerClosed(). I do not add an expectation for a close after a complete head. The header suggests the answer, but it is a separate question and not needed here.

The size limit is tested at its exact value and one byte above it, but in both cases with a single append(). With kMaxRequestBytes at 262144 and kReadChunkBytes at 16384, the exact request arrives in 16 full chunks and must be complete on the last. The request of 262145 bytes fills the limit after 16 chunks with "\r\n\r" as its tail, and the seventeenth piece is the single "\n". That byte both finishes the head and crosses the limit. The answer has to be invalid, as it is for the same bytes in one call. The helper also checks that the reader still says needMore when it holds exactly 262144 bytes and no blank line.

Loops over piece sizes make failure messages matter more. A LoopbackRequestReader::Status is a scoped enum, and without help GoogleTest prints it as a number or as raw bytes, depending on its version. A short PrintTo overload that gives the enumerator's name solves this. It has to stand directly in tallimo for the same lookup reason as the overload for OAuthCallback, so the comment above that function should now speak of both. The loops also stream the piece size, the prefix length or the request, so that a failure says which round it belongs to.

I considered a fixture or parameterised tests for the piece sizes. GoogleTest supports both, but the file already works with plain tables and loops, and a free function in the unnamed namespace fits that better. I also use EXPECT_EQ inside the helpers and not ASSERT_EQ, because the fatal form needs a function that returns void and both helpers return a value.

Nothing outside the tests has to change, and the expectations rest on what the header documents or on what the existing checks already establish. No check goes away: the query expectations stay as they are and merely receive their request by a longer route. The one thing to keep in mind for later is the precondition of receive(). Someone who adds a request with a body to the table would see the needMore expectation fail, and the comment explains why. The opening description of the file should also say that the parser tables now pass through a reader.

@@ -4,7 +4,8 @@
  * still open, complete or invalid; parseLoopbackCallbackRequest() then turns a buffer into an
  * OAuthCallback, or into nothing when the request is not the expected one. The reader tests vary
  * how the bytes are cut up and how many there are. The parser tests are tables of request lines
- * and targets, so no socket is involved.
+ * and targets, which reach the parser through a reader as well, cut into small pieces. No socket is
+ * involved.
  */
 #include "core/services/credentials/LoopbackRequestReader.h"
 
@@ -12,8 +13,8 @@
 
 namespace tallimo {
 
-// GoogleTest finds this overload through the namespace of its argument, so it has to stay directly
-// in tallimo; inside the unnamed namespace below, the lookup would miss it.
+// GoogleTest finds both PrintTo overloads through the namespace of their first argument, so they
+// have to stay directly in tallimo; inside the unnamed namespace below, the lookup would miss them.
 static void PrintTo(const OAuthCallback& callback, std::ostream* os) {
     // An absent value prints as nil and an empty one as "", which keeps the two apart in a failure
     // message.
@@ -26,14 +27,37 @@
     show("errorDescription", callback.errorDescription);
 }
 
+// Names the status in a failure message, where a scoped enum would otherwise be a bare value.
+static void PrintTo(LoopbackRequestReader::Status status, std::ostream* os) {
+    using Status = LoopbackRequestReader::Status;
+    *os << (status == Status::needMore ? "needMore" : status == Status::complete ? "complete" : "invalid");
+}
+
 namespace {
 
 using Status = LoopbackRequestReader::Status;
 
+// Hands the request to the reader in pieces of the given size, the last one shorter if need be, and
+// returns the status after the last piece. Each piece before it has to leave the head open, so the
+// first blank line must stand at the very end of the request.
+Status receive(LoopbackRequestReader& reader, std::string_view request, std::size_t pieceBytes) {
+    Status status = Status::needMore;
+    while (!request.empty()) {
+        EXPECT_EQ(status, Status::needMore) << request.size() << " bytes left, in pieces of " << pieceBytes;
+        const std::string_view piece = request.substr(0, pieceBytes);
+        status = reader.append(piece);
+        request.remove_prefix(piece.size());
+    }
+    return status;
+}
+
 // The target is pasted into the request line as written, so a test has to supply its escapes
-// already encoded.
-std::optional<OAuthCallback> parse(const std::string& target, const std::string& method = "GET") {
-    return parseLoopbackCallbackRequest(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n", "/callback");
+// already encoded. The request reaches the parser through a reader, seven bytes at a time.
+std::optional<OAuthCallback> parse(const std::string& target, std::string_view callbackPath = "/callback") {
+    LoopbackRequestReader reader;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    EXPECT_EQ(receive(reader, request, 7), Status::complete) << target;
+    return parseLoopbackCallbackRequest(reader.buffer(), callbackPath);
 }
 
 TEST(LoopbackRequestReaderTest, HeadIsCompleteAtTheBlankLineEvenAcrossPieces) {
@@ -46,6 +70,17 @@
     EXPECT_EQ(reader.buffer(), "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+TEST(LoopbackRequestReaderTest, OtherLineEndsLeaveTheHeadOpen) {
+    // Each of these resembles the end of a head without being CR LF CR LF.
+    const char* const lineEnds[] = {"\n\n", "\r\r", "\r\n\n", "\n\r\n", "\r\n\r", "\r\n \r\n"};
+    for (const char* lineEnd : lineEnds) {
+        LoopbackRequestReader reader;
+        const std::string open = std::string("GET /callback HTTP/1.1") + lineEnd + "Host: x";
+        EXPECT_EQ(reader.append(open), Status::needMore) << ::testing::PrintToString(open);
+        EXPECT_EQ(reader.append("\r\n\r\n"), Status::complete) << ::testing::PrintToString(open);
+    }
+}
+
 TEST(LoopbackRequestReaderTest, PeerClosingBeforeTheBlankLineIsInvalid) {
     LoopbackRequestReader reader;
     EXPECT_EQ(reader.append("GET /callback HTTP/1.1\r\n"), Status::needMore);
@@ -55,6 +90,14 @@
     // midway.
     LoopbackRequestReader empty;
     EXPECT_EQ(empty.peerClosed(), Status::invalid);
+
+    // So does every other length that lacks at least the last byte of the blank line.
+    const std::string request = "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t size = 1; size < request.size(); ++size) {
+        LoopbackRequestReader partial;
+        EXPECT_EQ(partial.append(request.substr(0, size)), Status::needMore) << size;
+        EXPECT_EQ(partial.peerClosed(), Status::invalid) << size;
+    }
 }
 
 TEST(LoopbackRequestReaderTest, SizeLimitCountsEveryByteRead) {
@@ -73,6 +116,17 @@
     // One byte more is refused even though the blank line is there.
     LoopbackRequestReader over;
     EXPECT_EQ(over.append(requestOf(LoopbackRequestReader::kMaxRequestBytes + 1)), Status::invalid);
+
+    // Both sizes get the same answer in full chunks. The longer request has used up the limit when
+    // its last byte, the one that would end the head, is still to come.
+    LoopbackRequestReader exactInPieces;
+    EXPECT_EQ(receive(exactInPieces, requestOf(LoopbackRequestReader::kMaxRequestBytes),
+                      LoopbackRequestReader::kReadChunkBytes),
+              Status::complete);
+    LoopbackRequestReader overInPieces;
+    EXPECT_EQ(receive(overInPieces, requestOf(LoopbackRequestReader::kMaxRequestBytes + 1),
+                      LoopbackRequestReader::kReadChunkBytes),
+              Status::invalid);
 
     LoopbackRequestReader endless;
     Status status = Status::needMore;
@@ -128,6 +182,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseLoopbackCallbackRequest(c.request, "/callback").has_value(), c.isCallback) << c.request;
+        // Every request here but the empty one ends with its first blank line, so a reader passes
+        // it on. Arriving byte by byte must not change the answer.
+        if (*c.request != '\0') {
+            LoopbackRequestReader reader;
+            EXPECT_EQ(receive(reader, c.request, 1), Status::complete) << c.request;
+            EXPECT_EQ(parseLoopbackCallbackRequest(reader.buffer(), "/callback").has_value(), c.isCallback)
+                << c.request;
+        }
+    }
+}
+
+TEST(LoopbackRequestReaderTest, TheCallerChoosesTheCallbackPath) {
+    struct Case {
+        const char* target;
+        const char* callbackPath;
+        bool isCallback;
+    };
+    const Case cases[] = {
+        {"/auth/callback?code=a", "/auth/callback", true},
+        {"/auth/callback?code=a", "/callback", false},  // a matching end is not enough
+        {"/callback?code=a", "/auth/callback", false},
+        {"/auth?code=a", "/auth/callback", false},                   // nor is a matching start
+        {"/callback?code=/auth/callback", "/auth/callback", false},  // the query is not the path
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.target, c.callbackPath).has_value(), c.isCallback)
+            << c.target << " for " << c.callbackPath;
     }
 }
 
@@ -165,5 +246,18 @@
     }
 }
 
+TEST(LoopbackRequestReaderTest, TheCallbackIsTheSameForEveryPieceSize) {
+    const std::string request = "GET /callback?code=a%2Bb&state=%C3%A4 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::optional<OAuthCallback> expected = OAuthCallback{"a+b", "\xC3\xA4", std::nullopt, std::nullopt};
+    // The sizes run from single bytes to the whole request at once, so some of them cut through an
+    // escape and some through the blank line.
+    for (std::size_t pieceBytes = 1; pieceBytes <= request.size(); ++pieceBytes) {
+        LoopbackRequestReader reader;
+        EXPECT_EQ(receive(reader, request, pieceBytes), Status::complete) << pieceBytes;
+        EXPECT_EQ(reader.buffer(), request) << pieceBytes;
+        EXPECT_EQ(parseLoopbackCallbackRequest(reader.buffer(), "/callback"), expected) << pieceBytes;
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
